LoadWorkSpaces checks each workspace element only when its turn to be read comes. If a later element does not hold exactly one root object, the load raises an error after earlier workspaces have already taken their new content, so the studio is left with a mix of old and new data. A file refused on this check, or because a located workspace has no root object, should leave every workspace's content as it was. OnLocateWorkSpace may therefore be asked for all targets before anything is read, in today's order. Messages and reading order stay the same.

LoadWorkSpaces works through the representations in two passes, first those of type TAGDB and then the rest, each from the end of the file back. For each representation it calls LoadWorkSpace, which does everything for that one element: it asks OnLocateWorkSpace for the workspace, counts the element's children, checks RootObject and hands the child to LoadXMLNode. The next representation is not looked at until this one has been read completely.

That interleaving is the cause of the problem. The check for exactly one root object is cheap and only needs the parsed tree, which is complete before the first workspace is touched. Yet a failure in the check comes after every workspace earlier in the order has been overwritten. The comment in LoadWorkSpaces even says so: an exception ends the whole load, and the workspaces read before it keep their new content.

Take a studio file with two elements: first one of type MAP that holds two child elements, then one of type TAGDB that holds a single one. Suppose the handler locates an XML-file workspace with a root object for both. Under the present code the TAGDB element is located and read first, so the tag database now has the file's content. Then the MAP element is located, count is 2, and EKeshXMLParseError is raised with a message ending in "contains 2." The MAP workspace keeps its old objects beside a new tag database.

With the new order the same file gives the same exception and the same message, but at a different moment. The TAGDB element is located and passes its check, the MAP element is located and fails, and LoadXMLNode has not been called at all. Both workspaces still hold what they held before the load, which is the state a user expects after a file has been refused.

So I split the load into two phases. The first one locates the workspace for each representation, checks the element and collects the results. The second one goes through the collected targets and reads them. The two existing passes stay as they are and simply fill the collection, so the tag database still comes first and the reading order does not change.

An obvious shortcut would be to check all elements right after parsing, before any workspace is located. I reject it because it is stricter than today. An element whose workspace is not located, or is not a TKeshXMLFileWorkSpace, is skipped without an error whatever it contains, and a studio file may well carry such elements. Checking them would refuse files that load now. The check has to follow the handler's answer.

Another way is to ask the handler twice, once for the check and once for the reading. That would be a visible change for any handler that counts its calls or makes a workspace on demand, and the two answers could differ. Remembering the first answer avoids both. Restoring the old content after a failure is heavier still: it would need a saved copy of each workspace and a second load that may itself fail.

The helpers go into the anonymous namespace, because the class's interface should not change for this. OnLocateWorkSpace is a public member of TKeshPersistence, so a free function can call it, with the persistence passed in as the sender. A small struct holds the located workspace and the element to read; its workspace pointer is null when there is nothing to load, and the reading step then does nothing, which keeps the silent skip.

LoadWorkSpace remains, because it is a protected member that a descendant may call. It now locates, checks and reads one element by means of the same helpers, so a single call behaves as it does today, including the early return when no handler is set. LoadWorkSpaces itself can no longer use it, since it ties locating and reading together. Sharing the helpers ensures that the check and its message exist only once.

What a caller can notice is the timing of OnLocateWorkSpace. It is still called once per element and in the same order, but all of its calls now come before the first root object is read. A handler that expects the tag database to be filled already when it is asked for another workspace would see the old content. I do not expect the application's handler to depend on that, since all it receives about the element is a type, a version and an ID, but its code in TdmResources.cpp still has to be checked.

The order of failures shifts a little as well. If one element fails while it is being read and a later one has the wrong number of children, today the reading error comes out first; afterwards the structural error does. An exception thrown by the handler itself also comes before any reading now, so it too leaves the contents alone. The root object assertion moves forward in the same way, and it still follows the child count for the same element.

The change does not make the load fully atomic. LoadXMLNode can still raise an exception in the middle of a workspace, for example for elements nested too deep, and then the workspaces read earlier keep their new content and OnAfterLoad is not run. I keep the comment about this but limit it to reading, so that it does not claim more or less than the code does.

Holding the targets between the phases is safe with respect to the parsed tree. The processor lives until the end of the block, and LoadXMLNode takes out only descendants of the element it is given, so the nodes remembered for other workspaces stay valid. I remember the workspace rather than its RootObject, so the root object is fetched at the moment of reading, as it is now. The located workspaces have to survive the reading of the others, which is probably always the case because they belong to the application.

A test should use a file like the one above, with a good TAGDB element and a malformed element of another type, and pin down that the load raises EKeshXMLParseError and that the tag database still has its old content. A second case should have a malformed element for which the handler gives no workspace, and expect the remaining workspace to load. A third could record the handler's calls for the types A, TAGDB, B, TAGDB and expect the fourth, the second, then B and A.

@@ -1,8 +1,9 @@
 /*
  * Saves the marked workspaces as one studio document and loads such a document back. Saving builds
  * the whole text in memory, writes it in one go and only then clears the modified flags. Loading
- * parses the file into one representation per workspace element, asks a handler for the workspace
- * that belongs to each, and reads the element's single child into that workspace's root object.
+ * parses the file into one representation per workspace element and asks a handler for the workspace
+ * that belongs to each. Once all the elements to be read have passed their check, the single child
+ * of each is read into its workspace's root object.
  * The representations refer to nodes of the processor's document, so the processor must live until
  * the last workspace is loaded.
  */
@@ -33,6 +34,56 @@
   // "KeshDocument".
   size_t end = text.find_first_of(" \t\r\n[", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Where the content of one workspace element goes.
+struct TWorkSpaceTarget {
+  // Null when the element is to be skipped.
+  TKeshXMLFileWorkSpace* WorkSpace = nullptr;
+  // The element to read into the workspace's root object.
+  pugi::xml_node Root;
+};
+
+// The one element that a workspace element holds.
+pugi::xml_node RootElementOf(const pugi::xml_node& workSpaceNode) {
+  int count = 0;
+  pugi::xml_node root;
+  for (pugi::xml_node child : workSpaceNode.children()) {
+    // Every child node counts, not just elements: an element beside a text node makes two and is
+    // refused.
+    ++count;
+    if (child.type() == pugi::node_element) root = child;
+  }
+  // The file's content, not the program, is at fault: a parse error, not an assertion.
+  if (count != 1 || !root)
+    throw EKeshXMLParseError(
+        "Workspace XML must contain exactly one root object this workspace "
+        "contains " +
+        std::to_string(root ? count : 0) + ".");
+  return root;
+}
+
+// Asks the handler for the element's workspace and checks that the element can be read into it.
+// Nothing is read yet, so a refusal here leaves the workspace's content alone.
+TWorkSpaceTarget LocateTarget(TKeshPersistence* persistence,
+                              const TKeshWorkSpaceXMLRepresentation& representation) {
+  TWorkSpaceTarget target;
+  if (!persistence->OnLocateWorkSpace) return target;
+  TKeshWorkSpace* workSpace = nullptr;
+  persistence->OnLocateWorkSpace(persistence, workSpace, representation.WorkSpaceType,
+                                 representation.WorkSpaceVersion, representation.WorkSpaceID);
+  auto* xmlWorkSpace = dynamic_cast<TKeshXMLFileWorkSpace*>(workSpace);
+  // A workspace that was not located, or is of another kind, is skipped without an error and
+  // without a look at the element's content, and the rest still load.
+  if (!xmlWorkSpace) return target;
+  target.Root = RootElementOf(representation.WorkSpaceNode);
+  KEL_ASSERT(xmlWorkSpace->RootObject, "The XML-file workspace has no root object to load into");
+  target.WorkSpace = xmlWorkSpace;
+  return target;
+}
+
+void ReadTarget(const TWorkSpaceTarget& target, std::string_view parsedText) {
+  if (target.WorkSpace) LoadXMLNode(target.WorkSpace->RootObject, target.Root, parsedText);
 }
 
 }  // namespace
@@ -143,18 +194,22 @@
       std::vector<TKeshWorkSpaceXMLRepresentation*> working;
       for (const auto& representation : processor->Representations)
         working.push_back(representation.get());
+      // All targets are located and checked before the first is read: a file refused for one
+      // element must not leave the workspaces of the others replaced.
+      std::vector<TWorkSpaceTarget> targets;
       // The tag database first, then the rest; each pass from the end of the file back.
       // Workspace types are compared without regard to case everywhere else too.
       for (size_t i = working.size(); i-- > 0;) {
         // Going backwards, an erase shifts only entries already visited. The types A, TAGDB, B,
         // TAGDB load as the fourth, the second, then B and A.
         if (!SameText(working[i]->WorkSpaceType, "TAGDB")) continue;
-        LoadWorkSpace(working[i], processor->ParsedText());
+        targets.push_back(LocateTarget(this, *working[i]));
         working.erase(working.begin() + static_cast<std::ptrdiff_t>(i));
       }
-      // An exception from one workspace ends the whole load: those read before it keep their new
-      // content, and OnAfterLoad is not run.
-      for (size_t i = working.size(); i-- > 0;) LoadWorkSpace(working[i], processor->ParsedText());
+      for (size_t i = working.size(); i-- > 0;) targets.push_back(LocateTarget(this, *working[i]));
+      // An exception while one workspace is read ends the whole load: those read before it keep
+      // their new content, and OnAfterLoad is not run.
+      for (const TWorkSpaceTarget& target : targets) ReadTarget(target, processor->ParsedText());
     } else if (processor->Status == xpsNotKeshFile) {
       if (OnNonKeshXMLFile) OnNonKeshXMLFile(this, processor.get(), abort);
     } else if (OnInvalidXMLFile) {
@@ -170,28 +225,6 @@
 
 void TKeshXMLPersistence::LoadWorkSpace(TKeshWorkSpaceXMLRepresentation* representation,
                                         std::string_view parsedText) {
-  if (!OnLocateWorkSpace) return;
-  TKeshWorkSpace* workSpace = nullptr;
-  OnLocateWorkSpace(this, workSpace, representation->WorkSpaceType,
-                    representation->WorkSpaceVersion, representation->WorkSpaceID);
-  auto* xmlWorkSpace = dynamic_cast<TKeshXMLFileWorkSpace*>(workSpace);
-  // A workspace that was not located, or is of another kind, is skipped without an error, and the
-  // rest still load.
-  if (!xmlWorkSpace) return;
-  int count = 0;
-  pugi::xml_node root;
-  for (pugi::xml_node child : representation->WorkSpaceNode.children()) {
-    // Every child node counts, not just elements: an element beside a text node makes two and is
-    // refused.
-    ++count;
-    if (child.type() == pugi::node_element) root = child;
-  }
-  // The file's content, not the program, is at fault: a parse error, not an assertion.
-  if (count != 1 || !root)
-    throw EKeshXMLParseError(
-        "Workspace XML must contain exactly one root object this workspace "
-        "contains " +
-        std::to_string(root ? count : 0) + ".");
-  KEL_ASSERT(xmlWorkSpace->RootObject, "The XML-file workspace has no root object to load into");
-  LoadXMLNode(xmlWorkSpace->RootObject, root, parsedText);
-}
+  // One element on its own; LoadWorkSpaces keeps the two steps apart over all its elements.
+  ReadTarget(LocateTarget(this, *representation), parsedText);
+}
